Names typed or pasted into the edit fields can carry their accents or voiced sound marks as separate combining characters. Outside Windows, when the locale's character set has no such marks, `ToLocaleBytes` turns each mark into '?', although the set often holds the joined letter. In CP932, か followed by U+3099 becomes "か?" instead of が, so the run works with a damaged name.

Where joining letters and their marks loses fewer characters, the joined form should be encoded. Text that already converts without loss must keep its bytes, and characters the set really lacks must still become '?'.

`ToLocaleBytes` opens an iconv converter from UTF-8 to the target set and feeds it the text exactly as the `QString` holds it. When iconv stops with an error other than `E2BIG`, the loop writes one '?', skips one UTF-8 sequence and goes on. That suits a character the set has no place for, but it takes each code point on its own.

Unicode can spell が in two ways: as U+304C, or as か (U+304B) followed by the combining mark U+3099. Qt does not change the spelling when it makes UTF-8, so whichever form was pasted reaches iconv. The second form is ordinary in text copied from file names on some systems. Legacy sets such as CP932 and EUC-JP hold the joined letter but have no code for the bare mark, so the base letter passes and the mark fails.

The main dialog stores both typed names through this function and later puts them back into the edits with `FromLocaleBytes`. The user would therefore probably see a question mark in a name that looked correct when it was entered, and whatever uses the stored bytes gets the wrong name too.

The obvious cure is to normalise the whole text to NFC before converting it. I don't want that, because NFC also replaces some characters that stand alone. The compatibility ideograph U+FA19, for example, becomes U+795E. CP932 holds U+FA19, so a name that converts faithfully today would silently come out with another character. Always joining would also alter the bytes for a set that does hold some combining marks, even where nothing is lost.

So I make two choices. First, joining is only a second attempt: the text is encoded as typed, and the joined form is tried only if at least one '?' was written. Second, `ComposeMarks` normalises only a piece that consists of a character and the marks after it. A character with no mark behind it is copied as it is, which keeps U+FA19 intact even when another part of the same name needs joining.

Repairing the output inside the loop looks tempting, but the base letter has already been converted by the time the mark fails. I would have to take its bytes back out of `result`, and in a stateful set those bytes may have a shift sequence in front of them. A second pass over the whole text avoids that and needs no knowledge of the target set.

To run twice, the conversion loop becomes a helper, `EncodeWith`, which takes the open converter and reports through `lost` how many '?' it wrote. The existing iconv call with null input at the end writes the closing shift and also returns the converter to its initial state. The second pass can therefore use the same `cd`. Opening and closing the converter stay in `ToLocaleBytes`, along with the UTF-8 shortcut and the fallback when `iconv_open` fails.

Take か followed by U+3099 with CP932. The UTF-8 is E3 81 8B E3 82 99. At present the first three bytes give 82 A9, the next three fail, and the result is 82 A9 3F. With the new code the first pass gives the same three bytes and a `lost` of 1. `ComposeMarks` then yields U+304C, the second pass gives 82 AA with nothing lost, and that result is returned. In the same way, e followed by U+0301 in ISO-8859-1 goes from "e?" to the single byte E9.

Now take "aあb😀c" with ISO-8859-1, for which a test already expects "a?b?c". The first pass loses two characters. No character in that text is a mark, so `ComposeMarks` returns an equal string, the second pass is skipped and "a?b?c" comes back as before. The emoji is a surrogate pair, which the walk copies as two pieces of one unit each. They stand side by side again in the result, so the pair survives.

The joined result is taken only if it loses strictly fewer characters. If a letter has no joined form, such as q with U+0301, normalising changes nothing and the typed result stays. If the joined letter is missing from the set too, the outcome depends on the count. か with U+3099 in ISO-8859-1 is "??" today and becomes a single '?', since one joined character is now lost instead of two. That is a visible difference, but one '?' for one letter is the more honest result.

When the second attempt wins, the whole text is taken from it. Another letter and mark in the same name that the set could have held separately would then be stored joined as well. The two spellings are canonically equivalent, so I accept that in exchange for a simple rule. The cost is small too: text that converts cleanly pays only for a counter, and names are short enough that a second pass does not matter.

Tests should pin down the CP932 and ISO-8859-1 examples above, and a name that mixes a joinable pair with an emoji, where exactly one '?' remains. One more case should put U+FA19 beside か and U+3099 in CP932, and check that the ideograph decodes back to U+FA19, because that separates this approach from plain NFC. The Windows branch keeps using `toLocal8Bit`, so these cases belong to the iconv builds only. The description at the top of the source also needs a sentence about the second attempt, since it explains how encoding works.

@@ -2,14 +2,16 @@
  * Converts text between Qt strings and the byte encoding of the locale. On Windows both directions
  * go through Qt's local 8-bit conversion. Elsewhere a UTF-8 target or source is passed straight
  * through. Other sets go through iconv when encoding and through ConvertToWide when decoding, and
- * either direction falls back to plain UTF-8 when the conversion cannot be opened. ShownText
- * passes a program text through UserText.
+ * either direction falls back to plain UTF-8 when the conversion cannot be opened. When iconv
+ * loses characters, the text is tried again with its letters and combining marks joined.
+ * ShownText passes a program text through UserText.
  */
 #include "app/gui/LocaleText.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "text/UserText.h"
 #include "web/TextEncoding.h"
@@ -46,6 +48,28 @@
     return 1;
 }
 
+// `text` with each letter and the combining marks after it joined into one character where
+// Unicode has one: U+304B U+3099 gives U+304C. A character without marks is copied as it is;
+// normalizing it too would replace a compatibility ideograph such as U+FA19 by another one.
+QString ComposeMarks(const QString& text) {
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark()) {
+            ++end;
+        }
+        const QString piece = text.mid(start, end - start);
+        if (end - start > 1) {
+            result += piece.normalized(QString::NormalizationForm_C);
+        } else {
+            result += piece;
+        }
+        start = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -61,17 +85,12 @@
 
 #else
 
-std::string ToLocaleBytes(const QString& text, const char* charset) {
-    const char* to = charset != nullptr ? charset : LocaleCharset();
-    const QByteArray utf8 = text.toUtf8();
-    if (IsUtf8(to)) {
-        return utf8.toStdString();
-    }
-    iconv_t cd = iconv_open(to, "UTF-8");
-    // No converter for this set: the caller gets the UTF-8 bytes unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return utf8.toStdString();
-    }
+namespace {
+
+// `utf8` through the open converter `cd`, which starts and ends in its initial state, so that
+// it can serve again. Stores the number of '?' written for lost characters into *lost.
+std::string EncodeWith(iconv_t cd, const QByteArray& utf8, size_t* lost) {
+    *lost = 0;
     std::string result;
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = static_cast<size_t>(utf8.size());
@@ -88,6 +107,7 @@
             const size_t skip =
                 std::min(inLeft, Utf8SequenceLength(static_cast<unsigned char>(*in)));
             result.push_back('?');
+            ++*lost;
             in += skip;
             inLeft -= skip;
             // Returns the converter to its initial state after the failed character.
@@ -98,6 +118,36 @@
     size_t outLeft = sizeof buffer;
     iconv(cd, nullptr, nullptr, &out, &outLeft);  // a stateful set's closing shift
     result.append(buffer, static_cast<size_t>(out - buffer));
+    return result;
+}
+
+}  // namespace
+
+std::string ToLocaleBytes(const QString& text, const char* charset) {
+    const char* to = charset != nullptr ? charset : LocaleCharset();
+    const QByteArray utf8 = text.toUtf8();
+    if (IsUtf8(to)) {
+        return utf8.toStdString();
+    }
+    iconv_t cd = iconv_open(to, "UTF-8");
+    // No converter for this set: the caller gets the UTF-8 bytes unchanged.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        return utf8.toStdString();
+    }
+    size_t lost = 0;
+    std::string result = EncodeWith(cd, utf8, &lost);
+    if (lost > 0) {
+        // Many sets hold a marked letter but not the bare mark. The joined spelling counts only
+        // when it loses less; text that converts as typed never gets here.
+        const QString composed = ComposeMarks(text);
+        if (composed != text) {
+            size_t composedLost = 0;
+            std::string retry = EncodeWith(cd, composed.toUtf8(), &composedLost);
+            if (composedLost < lost) {
+                result = std::move(retry);
+            }
+        }
+    }
     iconv_close(cd);
     return result;
 }
